The expected values for the landmark table test are typed out case by case, although the test support header already holds the server's landmark positions and the other side is just their mirror image through the centre spot. The rule is therefore buried in signs that a reader has to compare row by row. The side not yet known is checked for three of the eight landmarks. Please state the expectation once, as server position or its mirror image, and cover the eight corner flags and goal posts for left, right and unknown side. Existing combinations and tolerances must stay.

LandmarkTable checks one fact: playing from the left, each corner flag and goal post sits where the server puts it, and for any other side it is mirrored through the centre spot. The present lines do not say this in code. LandmarkCase carries side, landmark, x, y and z, and the instantiation spells out 19 such records. The eight records for side 2 are the eight records for side 1 with x and y negated, and the three records for side 0 repeat three of the side 2 records.

The left-hand values are also a second copy. ServerPosition in wm_test_support.h already returns the same eight positions, described there as the frame of a team playing from the left. A change to the field would have to be made in that function and then again in the records here, twice per landmark or three times where side 0 is listed. A wrong sign in one record is hard to spot by eye, because the mirror rule appears only in a comment.

I derive the expectation instead. The test parameter becomes a pair of side and landmark, and the body computes the expected position from ServerPosition. Vector3 multiplies per component, so multiplying by (mirror, mirror, 1) negates x and y when mirror is -1 and leaves the height alone. mirror is 1 only for TI_LEFT, which puts TI_RIGHT and TI_NONE on the same branch, just as the comment above the test describes. The expectation stays independent of WorldModel, since ServerPosition returns literals and does not ask the world model for anything.

Two inputs show that the values hold. For side 2 and VO_G1L the present record expects (10.5, -1.05, 0.8); the new lines take (-10.5, 1.05, 0.8) from ServerPosition and multiply by (-1, -1, 1), which gives the same point. For side 1 and VO_F2R the record expects (10.5, -7, 0), and ServerPosition returns exactly that, multiplied by 1. The comparisons stay EXPECT_NEAR with 1e-5 on each component, so a zero that comes out negative would not matter either.

A smaller option is to keep the records and drop only the side 2 and side 0 ones, looping over sides inside the body. That would still duplicate ServerPosition, and a failure would no longer belong to a single side and landmark. testing::Combine keeps one test case per pair and needs no hand-written list of pairs. It also helps the failure output: googletest prints a plain struct without a stream operator as raw bytes, whereas it prints a tuple of enum values as readable numbers.

Combining three sides with eight landmarks gives 24 cases where there are 19 today. The five additional ones are TI_NONE with VO_F2L, VO_F1R, VO_F2R, VO_G2L and VO_G1R. They should pass, because the three TI_NONE cases already present follow the mirrored table and the comments state the rule for every side other than left. The implementation probably has a single branch for that, so I expect no surprise, but these cases now pin it for the whole set. The numeric suffixes of the generated test names shift, which matters only to someone who filters on an individual index.

The side is still written directly into messageParser.myTeamIndex. That member is an int starting at TI_NONE, and TTeamIndex converts to it implicitly, so the named constants replace 1, 2 and 0 with the same values. The two middle goal checks at the end of the body are untouched and still run for each combination. They matter because they fix the own goal at negative x whichever side is set.

Two supporting details follow. The parameter type needs the standard tuple header, which I include directly instead of relying on googletest to pull it in. The comment on the field constants says that the posts stand at y = ±1.05 in the landmark table below; once the literal records are gone that would point at nothing, so it now refers to the landmark positions checked below. No other check needs to move, and the support header already offers what the test requires.

@@ -7,6 +7,8 @@
  * vision map and the enum order.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "agent/agent.h"
 #include "wm_test_support.h"
@@ -58,7 +60,7 @@
     EXPECT_FALSE(w.CanDoLocalizationByTwoFlags());
 }
 
-// Goal width 2.1 m is what puts the posts at y = ±1.05 in the landmark table below.
+// Goal width 2.1 m is what puts the posts at y = ±1.05 in the landmark positions checked below.
 TEST_F(WorldModelState, FieldConstants)
 {
     EXPECT_FLOAT_EQ(w.GetFieldLength(), 21.0f);
@@ -82,15 +84,9 @@
     EXPECT_EQ(w.playerNameToObject["oppo_11"], VO_POP11);
 }
 
-// side is written raw into messageParser.myTeamIndex: 1 gives the unmirrored table, 2 and 0 the
-// mirrored one.
-struct LandmarkCase {
-    int side;
-    VisionObject landmark;
-    float x, y, z;
-};
-
-class LandmarkTable : public ::testing::TestWithParam<LandmarkCase> {};
+// The side, written raw into messageParser.myTeamIndex, and the landmark to look up: TI_LEFT gives
+// the unmirrored table, TI_RIGHT and TI_NONE the mirrored one.
+class LandmarkTable : public ::testing::TestWithParam<std::tuple<TTeamIndex, VisionObject>> {};
 
 // Left side as the server places the landmarks; every other side, the side not yet
 // known included, mirrored through the centre spot.
@@ -101,28 +97,25 @@
     // negative x.
     ResetParser();
     WorldModel w;
-    messageParser.myTeamIndex = GetParam().side;
-    w.UpdateWorldModel();
-    const Vector3 p = w.GetObjectCoordinate(GetParam().landmark);
-    EXPECT_NEAR(p.x(), GetParam().x, 1e-5);
-    EXPECT_NEAR(p.y(), GetParam().y, 1e-5);
-    EXPECT_NEAR(p.z(), GetParam().z, 1e-5);
+    const TTeamIndex side = std::get<0>(GetParam());
+    const VisionObject landmark = std::get<1>(GetParam());
+    // Mirroring through the centre spot negates x and y and keeps the height.
+    const float mirror = side == TI_LEFT ? 1.0f : -1.0f;
+    const Vector3 expected = ServerPosition(landmark) * Vector3(mirror, mirror, 1);
+    messageParser.myTeamIndex = side;
+    w.UpdateWorldModel();
+    const Vector3 p = w.GetObjectCoordinate(landmark);
+    EXPECT_NEAR(p.x(), expected.x(), 1e-5);
+    EXPECT_NEAR(p.y(), expected.y(), 1e-5);
+    EXPECT_NEAR(p.z(), expected.z(), 1e-5);
     EXPECT_EQ(w.GetMyMiddleGoalCoordinate(), Vector3(-10.5f, 0, 0));
     EXPECT_EQ(w.GetOpponentMiddleGoalCoordinate(), Vector3(10.5f, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, LandmarkTable,
-    ::testing::Values(LandmarkCase{1, VO_F1L, -10.5f, 7, 0}, LandmarkCase{1, VO_F2L, -10.5f, -7, 0},
-                      LandmarkCase{1, VO_F1R, 10.5f, 7, 0}, LandmarkCase{1, VO_F2R, 10.5f, -7, 0},
-                      LandmarkCase{1, VO_G1L, -10.5f, 1.05f, 0.8f}, LandmarkCase{1, VO_G2L, -10.5f, -1.05f, 0.8f},
-                      LandmarkCase{1, VO_G1R, 10.5f, 1.05f, 0.8f}, LandmarkCase{1, VO_G2R, 10.5f, -1.05f, 0.8f},
-                      LandmarkCase{2, VO_F1L, 10.5f, -7, 0}, LandmarkCase{2, VO_F2L, 10.5f, 7, 0},
-                      LandmarkCase{2, VO_F1R, -10.5f, -7, 0}, LandmarkCase{2, VO_F2R, -10.5f, 7, 0},
-                      LandmarkCase{2, VO_G1L, 10.5f, -1.05f, 0.8f}, LandmarkCase{2, VO_G2L, 10.5f, 1.05f, 0.8f},
-                      LandmarkCase{2, VO_G1R, -10.5f, -1.05f, 0.8f}, LandmarkCase{2, VO_G2R, -10.5f, 1.05f, 0.8f},
-                      LandmarkCase{0, VO_F1L, 10.5f, -7, 0}, LandmarkCase{0, VO_G1L, 10.5f, -1.05f, 0.8f},
-                      LandmarkCase{0, VO_G2R, -10.5f, 1.05f, 0.8f}));
+    ::testing::Combine(::testing::Values(TI_LEFT, TI_RIGHT, TI_NONE),
+                       ::testing::Values(VO_F1L, VO_F2L, VO_F1R, VO_F2R, VO_G1L, VO_G2L, VO_G1R, VO_G2R)));
 
 // One instance switching side: the second update must rebuild the table rather than keep the
 // first.
